Several checks in the derivation tests would pass even if the derivation were wrong. One test says the console stays empty through both runs but looks at one of them. The out-of-band water-class ftall is tried only in class 2 of three. The copied wetland pair is checked for equal potentials without their value, and for one of the three logged months. When no copy is due, only AK and the log are checked. Please make these tests fail when a warning, copy or derived value is wrong there, while still passing with today's derivation.

The weakness here is in what the tests assert, not in the derivation. In several places an expectation is true for the right result and also for a plausible wrong one. The derivation itself is supposed to stay as it is, so each sharper expectation has to follow from its documented rules and from the values that the tests set.

The clearest case is the end of the evaporation weights test. Its comment claims that an FTALL of 0.8 keeps the console empty through both runs, yet the assertion reads only run.console.output. The second store, floored, is a separate Derivation with its own console. If its derivation printed a warning, floored.console.output would hold that text, run.console.output would still be "", and the test would pass. Checking both consoles makes the comment true. I also say in the comment that the consoles are separate, because that is what makes the second check necessary.

The water-class warning is exercised with FTALL(2) = 1.6f in a store of three classes. That cannot tell a check of the second to last class from a check that always looks at class 2, or from one that looks at every class. I want to place 1.6 in each class in turn, for three, four and five classes, and expect console output and fort.98 only when the class is classes - 1. With five classes and 1.6 in class 4, a check fixed on class 2 stays silent and the new expectation fails. With 1.6 in class 1 of three, a check over every class warns, and that fails too. The exact message texts are already compared for one store, so the new loop only needs to ask whether anything is written.

The wetland copy test compares the log lines for months 2, 5 and 11, but then reads only H(11, 3). A derivation that logs all three months and copies just the last would pass. Going through the twelve months and expecting 3.0 in the logged ones and 1.0 in the others closes that. Reading class 2 in the same loop also shows that the source of the copy keeps its values. Month 11 stays covered with the same expected value as now.

The last assertion there, POT(3) equal to POT(2), has a similar problem. If neither potential were derived, both would read 0.0 and the comparison would hold. The pair's conductivity is 3.6, so the documented formula gives 100 + 250 · 3 = 850. I keep the equality and add that value for class 2, which fixes both sides. I use EXPECT_FLOAT_EQ for it because a logarithm is involved and an exact comparison could depend on rounding.

The same place can show that the weights are derived after the copy. Once copied, the second class has 1.0 in January and a largest value of 3.0, so its January weight is 0.8 / 3, and its February weight is 0.8. If the weights were computed before the copy, its flat 1.0 values would give 0.8 in January as well, and no present line in that test would notice.

In the test where no copy is due, H(1, 2) is set to 3.0, but H(1, 3) is never read. The empty log only proves that nothing was reported, so a silent copy of that entry would pass. I give class 3 its own 1.0 and expect it back. A nonzero value is better than relying on 0.0, because it also shows that an existing value survives. I treat FRATIO, SUBLIM_RATE, NSDC and SDCD the same way, since the copy test already expects those fields to move. Class 3 should keep the preset of 1.0 for FRATIO and the zero fill for the other three.

I considered comparing the whole store before and after in the no-copy cases, but the derivation legitimately writes weights and potentials, so such a comparison would need a list of exceptions. Naming the fields that the copy test names keeps the two tests easy to compare. The class number and class count, the month, or the flag and name go into the failure messages of the looped checks, so a failing iteration can be identified at once.

@@ -64,7 +64,9 @@
   EXPECT_EQ(floored.st.H(3, 2), 0.5f);
   EXPECT_EQ(floored.st.H(3, 3), 0.5f);
   EXPECT_EQ(floored.st.FPETMO(3, 3), 0.8f);
-  // The sound FTALL of 0.8 in every class keeps the console empty through both runs.
+  // The sound FTALL of 0.8 in every class keeps the console empty through both runs, each of which
+  // has a console of its own.
+  EXPECT_EQ(floored.console.output, "");
   EXPECT_EQ(run.console.output, "");
 }
 
@@ -105,6 +107,17 @@
     // fort.98 exists again only when the warning writes its log lines.
     EXPECT_EQ(run.fs.files.count("fort.98") == 1, warns) << ftall;
   }
+  // With three, four and five classes, 1.6 warns in the second to last class and in no other.
+  for (std::int32_t classes : {3, 4, 5}) {
+    for (std::int64_t c = 1; c <= classes; ++c) {
+      Derivation placed(classes);
+      placed.st.FTALL(c) = 1.6f;
+      derive_interception_and_potentials(placed.st);
+      const bool water = c == classes - 1;
+      EXPECT_EQ(!placed.console.output.empty(), water) << c << " of " << classes;
+      EXPECT_EQ(placed.fs.files.count("fort.98") == 1, water) << c << " of " << classes;
+    }
+  }
   Derivation run(3);
   run.st.FTALL(2) = 1.6f;
   derive_interception_and_potentials(run.st);
@@ -141,14 +154,23 @@
             "WARNING: Int. values for classes    3and    2for month    2are set equal\n"
             "WARNING: Int. values for classes    3and    2for month    5are set equal\n"
             "WARNING: Int. values for classes    3and    2for month   11are set equal\n");
-  EXPECT_EQ(st.H(11, 3), 3.0f);
+  // Each logged month is really copied, and the first class keeps its own values.
+  for (std::int64_t m = 1; m <= 12; ++m) {
+    const float expected = m == 2 || m == 5 || m == 11 ? 3.0f : 1.0f;
+    EXPECT_EQ(st.H(m, 2), expected) << m;
+    EXPECT_EQ(st.H(m, 3), expected) << m;
+  }
   EXPECT_EQ(st.AK(3), 3.6f);
   EXPECT_EQ(st.FRATIO(3), 2.0f);
   EXPECT_EQ(st.SUBLIM_RATE(3), 0.5f);
   EXPECT_EQ(st.NSDC(3), 4);
   EXPECT_EQ(st.SDCD(2, 3), 11.0f);
   EXPECT_EQ(st.AKDLT(3), 0.0f);  // limits are not copied
-  // Once the conductivity is copied, the pair ends with equal potentials.
+  // The weights come after the copy: 0.8·1/3 in January, not the 0.8 of twelve equal months.
+  EXPECT_FLOAT_EQ(st.FPETMO(1, 3), 0.8f / 3.0f);
+  EXPECT_FLOAT_EQ(st.FPETMO(2, 3), 0.8f);
+  // Once the conductivity is copied, the pair ends with equal potentials: 100 + 250·3 for 3.6.
+  EXPECT_FLOAT_EQ(st.POT(2), 850.0f);
   EXPECT_EQ(st.POT(3), st.POT(2));
 }
 
@@ -164,10 +186,21 @@
     run.st.wetflg = c.wetflg;
     assign(run.st.NCLASS(2), "wetland");
     assign(run.st.NCLASS(3), c.second);
+    // The second class has a January value of its own, so a copy that logs nothing shows too.
     run.st.H(1, 2) = 3.0f;
+    run.st.H(1, 3) = 1.0f;
     run.st.AK(2) = 3.6f;
+    run.st.FRATIO(2) = 2.0f;
+    run.st.SUBLIM_RATE(2) = 0.5f;
+    run.st.NSDC(2) = 4;
+    run.st.SDCD(2, 2) = 11.0f;
     derive_interception_and_potentials(run.st);
+    EXPECT_EQ(run.st.H(1, 3), 1.0f) << c.wetflg << c.second;
     EXPECT_EQ(run.st.AK(3), 0.0f) << c.wetflg << c.second;
+    EXPECT_EQ(run.st.FRATIO(3), 1.0f) << c.wetflg << c.second;  // the preset value
+    EXPECT_EQ(run.st.SUBLIM_RATE(3), 0.0f) << c.wetflg << c.second;
+    EXPECT_EQ(run.st.NSDC(3), 0) << c.wetflg << c.second;
+    EXPECT_EQ(run.st.SDCD(2, 3), 0.0f) << c.wetflg << c.second;
     EXPECT_EQ(run.log(), "") << c.wetflg << c.second;
   }
 }
